The hexahedron face-weight test takes its expected values from the area that the extracted face itself reports. That area only has to match one of the brick's three side areas, not the side the face lies on. A face with a neighbouring side's area, and weights scaled to match, would pass, and so would six faces that all lie on one side. Judge each face against the closed-form area of the side its nodes occupy, accept only the node counts the test has closed forms for, and require one face on every side of the brick.

The test builds one hexahedron with sides 2, 3 and 5, extracts six boundary faces and compares the weights of each face with the closed forms of a flat rectangle. The closed forms are right, but the area put into them is not independent. The test sets area to face.area, which the program computes, and every closed-form expectation that follows is a fraction of that number.

The one check that ties face.area to the brick is the EXPECT_TRUE over sides. It accepts the area when it equals lx * ly, ly * lz or lz * lx, whichever of the three happens to match. For this brick those are 6, 15 and 10. Nothing asks which of the three belongs to the face in hand, so the check is a membership test where it should be an equality.

Take a bilinear face in the plane x = 0. Its true area is ly * lz = 15, and each corner should carry 3.75. Suppose the program reports 6 for it and returns weights of 1.5. Under the present lines 6 matches lx * ly, the expected weight becomes 6 / 4 = 1.5, and the weights add up to 6, so all of these checks pass. With the area taken from the side, face.area is 9 away from 15 and each weight is 2.25 away from 3.75, so both fail.

An 8-node face behaves the same way. With the wrong area of 6 the present lines expect -0.5 at a corner and 2 at a mid-side node, and they are satisfied by exactly those values. The right values for the plane x = 0 are -1.25 and 5. The final comparison with film.w is unlikely to help here, because its comment says that these are the very weights of the film operator, so a fault in the shared integration would probably appear on both sides of it.

The coordinates of the returned nodes are the natural independent source. Each side of the brick is a plane on which one coordinate is constant, either 0 or the full length, so sideOf goes through the six planes and returns the one on which all m nodes lie. The area then comes from the two other lengths. Neither face.area nor the weights take part in that choice.

I considered keeping the list of three areas and only counting how often each one occurs, expecting two of each. That would catch six equal areas, but it would still let two faces swap areas as long as the totals fit. I also considered choosing the side from face.normal, but then one field of the extracted record would vouch for another. The node coordinates are fixed when the test builds the brick, so they are the better reference.

The check of face.area depends on the three lengths being different. If two of them were equal, two pairs of sides would have the same area and a mix-up between those pairs would go unnoticed. The present values already satisfy this, and I state it in a comment beside them so that nobody rounds them to a cube later.

The node count needs the same care. At present any m of at least 4 is accepted, and every count other than 8 falls through to area / 4. That value only means something for a bilinear face. I restrict m to 4 or 8, the two cases with a closed form here, and let rectangleWeight hold both formulas. A face with some other count then fails with a message about its node count and not with a puzzling mismatch in the weights.

For a 4-node face the present lines also never look at where the nodes are, since atCorner is consulted only when m is 8. I count the corners in both cases and expect four. For 8 nodes the sum of the weights already implies this: c corners at -1/12 and 8 - c mid-side nodes at 1/3 add up to 1 only for c = 4. For 4 nodes it is a new statement, and it should hold for a bilinear face that covers a whole side.

Even with the right area per face, six faces on one and the same side would each be judged correct. The check that faces.size() is 6 does not exclude that. I therefore count the faces by side index and expect exactly one on each after the loop. This also tells opposite sides apart, which no area can do, since x = 0 and x = 2 both have area 15.

The order of the checks matters a little. sideOf reads the coordinates of every node, so the null check on nodes[k] has to run over all m nodes before it, and not inside the later loop. When the nodes share no side the index stays at -1, and the test must stop there, because the index is used to address the counter array. ASSERT_GE does that.

No tolerance becomes looser. face.area still has to agree within an absolute 1e-12, now with one particular side, and the weights and their sum keep 1e-12 times the area. A correct program should see the same numbers as before, because face.area and the side's area then agree to round-off. The comparison with the film weights stays exact, and what the test should pin down is that each face is right for its own side and that all six sides are covered.

@@ -2,7 +2,8 @@
 // integral N_k dA over the face, for faces of every hexahedron order, against
 // the closed forms of a flat rectangle (a quarter of the area at each corner
 // of a bilinear face; -1/12 at a corner and 1/3 at a mid-side node of an
-// 8-node face).
+// 8-node face). The rectangle is the side of the brick that the face's nodes
+// lie on, so the expected area comes from the brick and not from the face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,37 @@
   return mesh;
 }
 
+// One of the six sides of the brick.
+struct Side {
+  int index = -1;  // 2 * axis, plus 1 for the side away from the origin; -1: none
+  double area = 0.0;
+};
+
+// The side that all m nodes lie on, told from their coordinates alone; index
+// -1 when they share none.
+Side sideOf(fem::Node* const* nodes, int m, double lx, double ly, double lz) {
+  const double lengths[] = {lx, ly, lz};
+  const double areas[] = {ly * lz, lz * lx, lx * ly};
+  for (int index = 0; index < 6; ++index) {
+    const int axis = index / 2;
+    const double plane = index % 2 == 0 ? 0.0 : lengths[axis];
+    bool allOnPlane = true;
+    for (int k = 0; k < m; ++k) {
+      const double xyz[] = {nodes[k]->x, nodes[k]->y, nodes[k]->z};
+      allOnPlane = allOnPlane && std::fabs(xyz[axis] - plane) < 1e-12;
+    }
+    if (allOnPlane) return {index, areas[axis]};
+  }
+  return {};
+}
+
+// The integral of one node's shape function over a flat rectangle of that
+// area, as a bilinear face (m = 4, every node a corner) or an 8-node one.
+double rectangleWeight(int m, bool corner, double area) {
+  if (m == 4) return area / 4.0;
+  return corner ? -area / 12.0 : area / 3.0;
+}
+
 bool atCorner(const fem::Node& node, double lx, double ly, double lz) {
   const auto end = [](double x, double l) { return std::fabs(x) < 1e-12 || std::fabs(x - l) < 1e-12; };
   return end(node.x, lx) && end(node.y, ly) && end(node.z, lz);
@@ -49,36 +81,44 @@
 };
 
 TEST_P(BoundaryResultDetail, FaceWeightsAreTheIntegralsOfTheShapeFunctions) {
+  // Three different lengths, so that only opposite sides have the same area.
   const double lx = 2.0, ly = 3.0, lz = 5.0;
   V& type = *GetParam();
   auto mesh = brick(type, lx, ly, lz);
   const detail::ElementMap elements = detail::mapVolumeElementsById(mesh.get());
   const std::vector<fem::BoundaryFace> faces = fem::extractBoundaryFaces(mesh.get());
   ASSERT_EQ(faces.size(), 6u);
+  int facesOnSide[6] = {};
   for (const fem::BoundaryFace& face : faces) {
     fem::Node* nodes[9];
     double weights[9];
     const int m = detail::boundaryFaceWeights(face, elements, nodes, weights);
-    ASSERT_GE(m, 4);
-    const double area = face.area;
-    const double sides[] = {lx * ly, ly * lz, lz * lx};
-    EXPECT_TRUE(std::fabs(area - sides[0]) < 1e-12 || std::fabs(area - sides[1]) < 1e-12 ||
-                std::fabs(area - sides[2]) < 1e-12)
-        << area;
+    // The node counts with a closed form here.
+    ASSERT_TRUE(m == 4 || m == 8) << type.name << " face " << face.face_id << " has " << m << " nodes";
+    for (int k = 0; k < m; ++k) ASSERT_NE(nodes[k], nullptr);
+    const Side side = sideOf(nodes, m, lx, ly, lz);
+    ASSERT_GE(side.index, 0) << type.name << " face " << face.face_id << " lies on no side of the brick";
+    ++facesOnSide[side.index];
+    const double area = side.area;
+    EXPECT_NEAR(face.area, area, 1e-12) << type.name << " face " << face.face_id;
     double sum = 0.0;
+    int corners = 0;
     for (int k = 0; k < m; ++k) {
-      ASSERT_NE(nodes[k], nullptr);
-      double expected = area / 4.0;
-      if (m == 8) expected = atCorner(*nodes[k], lx, ly, lz) ? -area / 12.0 : area / 3.0;
+      const bool corner = atCorner(*nodes[k], lx, ly, lz);
+      if (corner) ++corners;
+      const double expected = rectangleWeight(m, corner, area);
       EXPECT_NEAR(weights[k], expected, 1e-12 * area) << type.name << " face " << face.face_id << " node " << k;
       sum += weights[k];
     }
+    EXPECT_EQ(corners, 4) << type.name << " face " << face.face_id;
     EXPECT_NEAR(sum, area, 1e-12 * area);
     // The very weights of the face's film operator, which the assembly stamps.
     matrix::FaceMatrix film;
     matrix::integrateFace(nodes, m, 1.0, film);
     for (int k = 0; k < m; ++k) EXPECT_EQ(weights[k], film.w[k]) << type.name << " face " << face.face_id;
   }
+  // The six faces are the six sides, each found once.
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(facesOnSide[index], 1) << type.name << " side " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hexahedra, BoundaryResultDetail,
